Quote promises that printable UTF-8 stays as it is, yet it also copies invisible characters unchanged: no-break spaces, zero-width spaces, line separators, byte order marks. NeedsQuoting recognises U+0080 to U+00A0 but lets the later ones through, so a log value can hold a character that the reader has no way to notice. Control, format, blank, private-use and noncharacter code points beyond ASCII should count as not printable in both functions. Quote should write them as \u with four hex digits, or \U with eight above U+FFFF. Printable text, ASCII and invalid bytes must come out as today.

Quote and NeedsQuoting both have to answer the same question for a character beyond ASCII: can a person see it? Today they answer differently. Quote asks only whether the bytes form a valid UTF-8 sequence, and if they do, it copies them with `out.append(s.substr(i, n))`. NeedsQuoting has one extra test, which covers a two-byte sequence starting with 0xC2 whose second byte is at most 0xA0, so U+0080 to U+00A0.

The contract in the header is clearer than the code. It says that Quote prints text as Go's %q does, with control characters escaped and printable UTF-8 left alone, and that NeedsQuoting is true for a character that is not printable. A zero-width space is valid UTF-8 but not printable, so both functions currently fall short of their own description.

Take the text a, U+200B, b, whose bytes are 61 E2 80 8B 62. In NeedsQuoting, `Utf8Len` gives 3 for the middle character, the 0xC2 test does not apply, and the result is false. The value would be logged bare and look exactly like ab. If the text goes through Quote anyway, the three bytes are copied, and the quoted form looks like "ab" as well.

The no-break space shows the disagreement between the two. For the bytes C2 A0, NeedsQuoting returns true because the character is not printable, but Quote then puts the raw character between the quotes. The reader sees what looks like an ordinary blank. Quoting was requested because of this character, and the quoted text still does not reveal it.

The cause is that `Utf8Len` computes the code point and then throws it away, returning only the length. Its callers are left with raw bytes, which is why NeedsQuoting compares lead and continuation bytes by hand. More conditions in that style would quickly become unreadable, since the characters in question are two, three and four bytes long. I therefore let the decoder hand the code point back through a reference and rename it `DecodeUtf8`, because a length is no longer all it delivers. A result of 0 still means an invalid sequence, and in that case the callers do not use `cp`.

With the code point available, one function, `IsPrintable`, can serve both callers. I prefer this to a separate list in each function, because two lists would drift apart just as the two tests have done. The standard `iswprint` is not a good fit: it depends on the locale, which this code explicitly avoids, and `wchar_t` is only 16 bits wide on Windows, so characters above U+FFFF would not fit into one.

So the knowledge goes into a small sorted table of ranges. It holds the C1 controls, the blanks other than the ASCII one, the line and paragraph separators, the format characters, the private-use areas and the noncharacters U+FDD0 to U+FDEF. Neighbouring groups share a row where they touch, for example U+2028 to U+202F. The noncharacters at the end of each plane follow a pattern, so a mask test on `0xFFFE` handles them without a row for each plane.

I deliberately do not try to cover unassigned code points as a class. Which ones are unassigned changes with every Unicode version, so a table of them would be long and would start escaping newly added letters and emoji as it aged. The groups I include are much more stable. U+2065 is unassigned but falls inside the row from U+205F to U+206F, and splitting that row for its sake would gain nothing.

The lookup uses `std::lower_bound` on the end of each range, which finds the first range that does not lie entirely below `cp`. The character is not printable exactly when that range also starts at or below it. For U+200B the search stops at U+2000 to U+200F, and since the range starts lower, the answer is false. For U+00E9 it stops at U+0600 to U+0605, which starts higher, so é is printable and is copied as before. With 26 rows this takes a handful of comparisons per character, and ASCII never reaches it from either caller. The search needs the rows in ascending order, so I state that next to the table.

For the escapes I follow the form the header already points to: `\u` and four lower-case hex digits up to U+FFFF, `\U` and eight digits above that. Writing the single bytes as `\x` escapes would be simpler, since `Hex2` exists, but it would make a valid zero-width space look the same as broken input. With separate forms, `\x` beyond ASCII keeps meaning an invalid byte. The digit loop moves into a small `Hex` helper, which `Hex2` uses with two digits, so its output stays as it is.

Under the new code, the first example makes NeedsQuoting return true, and Quote gives "a\u200bb", where the last b is the letter from the text. C2 A0 becomes "\u00a0". A tag character such as U+E0041, with the bytes F3 A0 81 81, becomes "\U000e0041". An invalid byte still becomes one `\x` escape and the walk still moves on by one byte, so a valid character directly after it is still found.

There is a visible consequence for some legitimate text. Emoji joined by U+200D, or Persian words containing U+200C, will show those joiners as escapes, and a value that contains them will now be quoted. That is right for a diagnostic form whose purpose is to show what the text contains. Callers use Quote for error messages, such as the one about an unknown key, so longer text there should do no harm. Whether anything compares such messages with invisible characters in them still has to be checked, though it seems unlikely.

The escaping branch in NeedsQuoting becomes simpler: invalid bytes and unprintable characters share one condition, and the 0xC2 test disappears because the first table row, U+0080 to U+00A0, covers the same characters. What returned true there before still does. The ASCII rules remain separate, because NeedsQuoting also reacts to a blank and to an equals sign, neither of which Quote needs to escape.

Tests should concentrate on the range edges, since an off-by-one or a misplaced row would show up there. Useful pairs are U+00A0 against U+00A1, U+200F against U+2010, U+2027 against U+2028, and U+FFFD, which is printable, against U+FFFE. U+1FFFE would exercise the mask above the first plane, and U+E0041 the eight-digit form. An ordinary é and an emoji such as U+1F600 should come through Quote unchanged and leave NeedsQuoting false. Each of these cases should run through both functions, so that their agreement beyond ASCII is itself pinned down.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into text and back, quotes text, and cuts it into pieces. Quote and NeedsQuoting
- * walk the text alike: ASCII bytes are judged one by one, and from 0x80 on Utf8Len tells how many
- * bytes belong together. ParseInt takes off the sign and leaves the digits to ParseUint. Nothing
- * here depends on the locale.
+ * walk the text alike: ASCII bytes are judged one by one, and from 0x80 on DecodeUtf8 tells how
+ * many bytes belong together and which code point they make. IsPrintable then decides for both
+ * whether that character can be seen. ParseInt takes off the sign and leaves the digits to
+ * ParseUint. Nothing here depends on the locale.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,12 +38,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t Utf8Len(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid. The code point goes to
+// cp, which is of use only when the result is not 0.
+size_t DecodeUtf8(std::string_view s, size_t i, std::uint32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
-  std::uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // The high bits of the first byte give the length and its low bits start the code point. For C3
   // A9, n is 2 and cp starts as 3; the second byte adds 0x29, which makes 0xE9. A continuation
   // byte in first place matches none of the forms and gives 0.
@@ -64,11 +69,71 @@
   return n;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own: controls, blanks, separators, format
+// characters, private use and noncharacters. Unassigned code points are not collected here, since
+// their set changes with each Unicode version. IsPrintable searches the rows by halves, so they
+// must stay in ascending order and must not overlap.
+const CodeRange kNotPrintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Whether a code point from 0x80 on can be seen; the callers judge ASCII themselves.
+bool IsPrintable(std::uint32_t cp) {
+  // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  auto r = std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                            [](const CodeRange& a, std::uint32_t v) { return a.last < v; });
+  return r == std::end(kNotPrintable) || cp < r->first;
+}
+
+// Appends the lowest digits of v in hexadecimal, with leading zeros.
+void Hex(std::string& out, std::uint32_t v, int digits) {
+  static const char* kHex = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
+}
+
+// Escape of a single byte: an ASCII control character or a byte that is not valid UTF-8.
 void Hex2(std::string& out, unsigned char c) {
-  static const char* kHex = "0123456789abcdef";
   out += "\\x";
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
+  Hex(out, c, 2);
+}
+
+// Escape of a whole character: four digits as far as they reach, else eight.
+void EscapeCodePoint(std::string& out, std::uint32_t cp) {
+  bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  Hex(out, cp, wide ? 8 : 4);
 }
 
 }  // namespace
@@ -97,14 +162,16 @@
       ++i;
       continue;
     }
-    size_t n = Utf8Len(s, i);
+    std::uint32_t cp = 0;
+    size_t n = DecodeUtf8(s, i, cp);
     if (n == 0) {
       Hex2(out, c);
       // Only one byte is passed over, so a valid character right after a broken one is still
       // found.
       ++i;
     } else {
-      out.append(s.substr(i, n));
+      if (IsPrintable(cp)) out.append(s.substr(i, n));
+      else EscapeCodePoint(out, cp);
       i += n;
     }
   }
@@ -122,10 +189,11 @@
       ++i;
       continue;
     }
-    size_t n = Utf8Len(s, i);
-    if (n == 0) return true;
-    // U+00A0 and U+0080..U+009F are not printable.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0xA0) return true;
+    std::uint32_t cp = 0;
+    size_t n = DecodeUtf8(s, i, cp);
+    // Beyond ASCII these are the same tests as in Quote, so what Quote would escape there always
+    // gets its quotes.
+    if (n == 0 || !IsPrintable(cp)) return true;
     i += n;
   }
   return false;
